The map tests build blank maps by hand in three places, and they repeat the formula for a cell's expected value. GrowAndShrink also runs its undo and same-size checks as unrelated scenarios inside one test. The comment on the undo part promises that events come back, yet the map there has no event and events are never compared. When the allocation-failure test fails, both sizes leave the same trace text, so the report does not tell them apart. Please remove the repetition, give those scenarios their own tests, and make the checks cover what they claim, without dropping any present check.

The map-building code comes first. A blank map needs max_x and max_y set one below the side lengths, followed by a grid.Allocate call with the full lengths. The present lines spell this out three times: 255 with 256 × 256 for the largest map, 99 with 100 × 100 for the recentring test, and 9 with 10 × 10 in Ten_By_Ten. The two numbers have to agree each time, and nothing but the reader's eye checks that they do.

A small helper, Filled_Map, takes the width, the height and a fill byte, and derives max_x and max_y itself. Filled_Map(100, 100) gives max_x and max_y of 99, so width() and height() are 100, exactly as the hand-written lines do. Filled_Map(256, 256, 7) gives 255 for both, which is the most a uint8_t holds, and every cell is 7. The fill defaults to 0, the same default that Grid::Allocate has, so the recentring test and Ten_By_Ten start from the same zeroed grid as before.

I considered using Map_From_Text for these maps, since the tests already use it. It suits a 2 × 2 map, but a 100 × 100 or 256 × 256 map would need generated text, which is more code than it replaces. A helper that works on dimensions is the better fit.

The next repetition is the formula x * 10 + y + 64. Ten_By_Ten writes it into the cells, and the resize checks write it out again as 9 * 10 + 9 + 64 and 8 * 10 + 9 + 64. If the pattern ever changes, those expectations have to change by hand. I give the formula one home, Ten_By_Ten_Cell, and use it on both sides. Its value for (9, 9) is 163 and for (8, 9) it is 153, the same numbers the checks expect today. The largest value is 163, so the uint8_t result never wraps.

There is a fair objection that an expectation should not share code with the data it checks. Here the formula is only test data, though, not the program's behaviour. What the checks establish is that Resize_Map leaves a cell with the byte it had at the same coordinates, and naming that byte by its coordinates says so more directly than the arithmetic does.

GrowAndShrink has a structural problem. Its first half grows a map and then shrinks the same map, and those steps belong together: the events at (10, 0) and (11, 0) can only lie inside the map after it has grown to 12 × 11. The undo part and the same-size part use fresh maps named before, undone and same, and they share no state with doc. An ASSERT that fails in the first half therefore hides both later results. I keep grow-then-shrink as one test and give the other two scenarios tests of their own.

The undo scenario also promises more than it checks. Its comment says that one undo brings back size, cells, links and events, but the map only gets a link, and only the text of the cells and the links are compared. Suppose Undo_Map left the events as the resize made them. Under the present lines the test would still pass, because there is no event before the resize and none after it. With an event of number 5 at (2, 9), the resize to 3 × 3 drops it, since row 9 lies outside, and a comparison of the events would then catch a missing restore.

The same-size scenario has a similar gap. Its comment says that the same size keeps everything, but it resizes a map with no link and no event, and it compares only the cell text. If the map carries a link in column 9 and an event in row 9, an off-by-one in deciding what lies outside a 10 × 10 map would show. The header for Resize_Map says that only links and events outside the new size go, so both must survive here.

For this I want one start map shared by the resize tests: Ten_By_Ten with the link at (9, 1) and the event at (2, 9), the positions GrowAndShrink already uses. The failure test puts its link at (1, 1) and its event at (2, 2) instead, but nothing in it depends on those positions. All that matters there is that both tables are non-empty and unchanged after the failure, so it can use the shared map too. The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ still fails the test if Set_Link or Set_Event does not return Done.

The comparisons differ for no good reason as well. The failure test compares the grid, the width, the links and the events, while the undo test compares the cell text and the links. I put the union into Expect_Same_Map: width, height, text, grid, links and events. The text comparison looks redundant next to the grid, but it gives a readable report when cells differ, and keeping both means that no present check is lost. I leave the flag table out, because none of these comparisons looks at it today and a resize has no reason to touch it.

One cost of a comparison helper is that a failure names a line inside the helper rather than the line in the test. That is acceptable, since each test calls it in one place only, so the test name identifies the call. The exception is the failure test, which calls it inside a loop, and there the trace has to do the work.

That trace is the weak spot of the failure test. The table has three columns, but fail_at is 1 in both rows and the caption is the same string in both; only the side differs. SCOPED_TRACE prints the caption, so a failure at 12 and a failure at 256 both carry "ERROR:Set_Form_cb_ok_Click(1)". If the loop runs over the two sides directly and traces the side, the reports read "side 12" and "side 256". The failing allocation stays the first one, and the expected caption moves into the single check that uses it.

Some things must stay exactly as they are. The ScriptedPresenter has to be created inside the loop, so that its captions hold one message per size. The AllocationFailureScope has to close before the comparisons run, because copying or printing a map may allocate. The copy of the map is also taken before the failing scope opens, as it is now.

The new comparisons rest on documented behaviour. The header for Undo_Map says that it restores size, cells, links, events and flag table, and the one for Resize_Map says that a failure leaves the map exactly as it was. The checks I strengthen should therefore hold with the program as it stands. The final step of the same-size test, the resize to 256 × 1, still works on a map that now has a link in row 1 and an event in row 9; both fall outside and are dropped, which does not affect the width of 256 that it expects.

@@ -16,6 +16,16 @@
 using test::Map_From_Text;
 using test::Map_To_Text;
 
+// A map of w × h cells, all set to fill, without links, events or a flag table.
+edit_form Filled_Map(int w, int h, uint8_t fill = 0)
+{
+    edit_form doc;
+    doc.max_x = uint8_t(w - 1);
+    doc.max_y = uint8_t(h - 1);
+    doc.grid.Allocate(w, h, fill);
+    return doc;
+}
+
 TEST(WholeMap, OnePixelPerCellInItsNumbersColour)
 {
     const PaletteColours colours = Default_Palette_Colours();
@@ -32,10 +42,8 @@
     EXPECT_EQ(image.pixel(255, 255), qRgb(9, 9, 9));
 
     // The last column and row of a largest map are shown; a changed pixel matches a redraw.
-    edit_form big;
     // A largest map, 256 cells on each side, every cell filled with 7.
-    big.max_x = big.max_y = 255;
-    big.grid.Allocate(256, 256, 7);
+    edit_form big = Filled_Map(256, 256, 7);
     big.cell(255, 255) = 9;
     Render_Whole_Map(image, &big, colours, 0);
     EXPECT_EQ(image.pixel(255, 255), colours[9]);
@@ -49,9 +57,7 @@
 
 TEST(WholeMap, OutlineAndRecentring)
 {
-    edit_form doc;
-    doc.max_x = doc.max_y = 99;
-    doc.grid.Allocate(100, 100);
+    edit_form doc = Filled_Map(100, 100);
     // A window of 20 x 15 cells recentred on (50, 40).
     const std::optional<QPoint> at = Recentre(doc, 20, 15, 50, 40);
     ASSERT_TRUE(at);
@@ -81,29 +87,48 @@
     EXPECT_EQ(Link_Line(3, 4, 2, 10, 11), QStringLiteral("(3,4)->2,(10,11)"));
 }
 
-// Each cell gets its own number, x * 10 + y + 64, so a cell that moved or was lost shows up. All
-// flags start at 0.
+// What Ten_By_Ten puts into cell (x, y): a value of its own for each cell, so a cell that moved or
+// was lost shows up.
+constexpr uint8_t Ten_By_Ten_Cell(int x, int y) { return uint8_t(x * 10 + y + 64); }
+
+// A 10 × 10 map of those values. All entries of its flag table start at 0.
 edit_form Ten_By_Ten()
 {
-    edit_form doc;
-    doc.max_x = doc.max_y = 9;
-    doc.grid.Allocate(10, 10);
+    edit_form doc = Filled_Map(10, 10);
     for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) doc.cell(x, y) = uint8_t(x * 10 + y + 64);
+        for (int y = 0; y < 10; ++y) doc.cell(x, y) = Ten_By_Ten_Cell(x, y);
     doc.flags.assign(kCellCount, 0);
     return doc;
 }
 
+// Ten_By_Ten with a link in its last column and an event in its last row.
+edit_form Ten_By_Ten_With_Tables()
+{
+    edit_form doc = Ten_By_Ten();
+    EXPECT_EQ(Set_Link(doc, 9, 1, 0, 0, 1), TableChange::Done);
+    EXPECT_EQ(Set_Event(doc, 2, 9, 5), TableChange::Done);
+    return doc;
+}
+
+// Checks that doc has the size, cells, links and events of expected.
+void Expect_Same_Map(const edit_form& doc, const edit_form& expected)
+{
+    EXPECT_EQ(doc.width(), expected.width());
+    EXPECT_EQ(doc.height(), expected.height());
+    EXPECT_EQ(Map_To_Text(doc), Map_To_Text(expected));
+    EXPECT_EQ(doc.grid, expected.grid);
+    EXPECT_EQ(doc.links, expected.links);
+    EXPECT_EQ(doc.events, expected.events);
+}
+
 TEST(MapSize, GrowAndShrink)
 {
-    edit_form doc = Ten_By_Ten();
-    ASSERT_EQ(Set_Link(doc, 9, 1, 0, 0, 1), TableChange::Done);
-    ASSERT_EQ(Set_Event(doc, 2, 9, 5), TableChange::Done);
+    edit_form doc = Ten_By_Ten_With_Tables();
     // Growing to 12 × 11 keeps every old cell and fills the new ones with 0.
     ASSERT_TRUE(Resize_Map(doc, 12, 11));
     EXPECT_EQ(doc.width(), 12);
     EXPECT_EQ(doc.height(), 11);
-    EXPECT_EQ(doc.cell(9, 9), 9 * 10 + 9 + 64);
+    EXPECT_EQ(doc.cell(9, 9), Ten_By_Ten_Cell(9, 9));
     EXPECT_EQ(doc.cell(11, 3), 0);
     EXPECT_EQ(doc.cell(4, 10), 0);
     EXPECT_EQ(doc.links.count(), 1);
@@ -115,23 +140,27 @@
     ASSERT_TRUE(Resize_Map(doc, 9, 10));
     EXPECT_EQ(doc.links.count(), 0) << "the only link lay outside";
     EXPECT_EQ(doc.events.number, (std::vector<uint8_t>{5, 8}));
-    EXPECT_EQ(doc.cell(8, 9), 8 * 10 + 9 + 64);
+    EXPECT_EQ(doc.cell(8, 9), Ten_By_Ten_Cell(8, 9));
+}
 
-    // A resize is one undo step that brings back size, cells, links and events.
-    edit_form before = Ten_By_Ten();
-    ASSERT_EQ(Set_Link(before, 9, 1, 0, 0, 1), TableChange::Done);
-    edit_form undone = before;
-    // Save_Step records the map before the resize, so one undo can restore it.
-    ASSERT_TRUE(Save_Step(undone));
-    ASSERT_TRUE(Resize_Map(undone, 3, 3));
-    ASSERT_EQ(Undo_Map(undone), UndoResult::Restored);
-    EXPECT_EQ(Map_To_Text(undone), Map_To_Text(before));
-    EXPECT_EQ(undone.links, before.links);
+TEST(MapSize, AResizeIsOneUndoStep)
+{
+    edit_form doc = Ten_By_Ten_With_Tables();
+    const edit_form before = doc;
+    // Save_Step records the map before the resize, so one undo can restore it. At 3 × 3 both the
+    // link and the event lie outside, so the undo has to bring them back too.
+    ASSERT_TRUE(Save_Step(doc));
+    ASSERT_TRUE(Resize_Map(doc, 3, 3));
+    ASSERT_EQ(Undo_Map(doc), UndoResult::Restored);
+    Expect_Same_Map(doc, before);
+}
 
-    // The same size keeps everything; 256 is a size too.
-    edit_form same = Ten_By_Ten();
+TEST(MapSize, TheSameSizeAndTheLargestWidth)
+{
+    // The same size keeps everything, the link and the event at the edges included.
+    edit_form same = Ten_By_Ten_With_Tables();
     ASSERT_TRUE(Resize_Map(same, 10, 10));
-    EXPECT_EQ(Map_To_Text(same), Map_To_Text(Ten_By_Ten()));
+    Expect_Same_Map(same, Ten_By_Ten_With_Tables());
     // A map 256 wide and 1 high is accepted.
     ASSERT_TRUE(Resize_Map(same, 256, 1));
     EXPECT_EQ(same.width(), 256);
@@ -140,31 +169,22 @@
 TEST(MapSize, AFailureLeavesTheMapAsItWas)
 {
     // Only a larger map allocates (its grid); a smaller one keeps its block and its tables.
-    const struct { int side; int fail_at; const char* caption; } rows[] = {
-        {12, 1, "ERROR:Set_Form_cb_ok_Click(1)"},
-        {256, 1, "ERROR:Set_Form_cb_ok_Click(1)"},
-    };
-    // Each row grows the 10 × 10 map while its first allocation fails. The presenter is made anew
-    // for each row, so its captions hold only that row's message.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.caption);
+    // Each side grows the 10 × 10 map while its first allocation fails. The presenter is made anew
+    // for each side, so its captions hold only that side's message.
+    for (const int side : {12, 256}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         ScriptedPresenter messages;
-        edit_form doc = Ten_By_Ten();
-        ASSERT_EQ(Set_Link(doc, 1, 1, 0, 0, 1), TableChange::Done);
-        ASSERT_EQ(Set_Event(doc, 2, 2, 5), TableChange::Done);
+        edit_form doc = Ten_By_Ten_With_Tables();
         const edit_form before = doc;
         {
             // The failing scope ends at the closing brace, before the checks run.
-            AllocationFailureScope fail(row.fail_at);
-            EXPECT_FALSE(Resize_Map(doc, row.side, row.side));
+            AllocationFailureScope fail(1);
+            EXPECT_FALSE(Resize_Map(doc, side, side));
         }
-        // Exactly one message is shown, with the row's caption.
-        EXPECT_EQ(messages.captions(), QStringList{QString::fromLatin1(row.caption)});
+        // Exactly one message is shown.
+        EXPECT_EQ(messages.captions(), QStringList{QStringLiteral("ERROR:Set_Form_cb_ok_Click(1)")});
         // The grid, the size and both tables match the copy taken before the resize.
-        EXPECT_EQ(doc.grid, before.grid);
-        EXPECT_EQ(doc.width(), 10);
-        EXPECT_EQ(doc.links, before.links);
-        EXPECT_EQ(doc.events, before.events);
+        Expect_Same_Map(doc, before);
     }
 }
 
